The schema tests say little about what a start-up leaves in the ledger besides the data tables and their seed rows. No test reads back the CNT indexes that a start should leave there. A ledger that has lost a data table, an index or its Categories table between two starts is not covered, nor is one that already holds a Categories table with its own contents. Please cover these cases, including the index on a cash book table stored in lower case. A fault there would otherwise go unnoticed, and the present expectations should all stay as they are.

Schema promises more than tables with seed rows. By its own description it makes sure that the data tables exist, that the tables kept in CNT order have their index, and that the ledger has its table of 費目. createsAndSeeds compares the rows of each table with seeds and then goes on to stdb and the informed messages. It does not ask the finished ledger whether an index is there, so a start that forgets one passes that test.

The gap matters because a missing index is silent. Every query still returns the right rows, only more slowly, so no comparison of rows can show it. The place to look is sqlite_master, which keeps one entry per index with its table and its definition. I want the expectation to be the stored definition and not just a count, because an index with the right name on the wrong column should fail too.

SQLite stores an index definition as a normalised "CREATE INDEX " followed by the statement's own text from the index name on. A statement written as create index if not exists AKZDTY_CNT on AKZDTY (CNT) is therefore kept as CREATE INDEX AKZDTY_CNT on AKZDTY (CNT), with the lower-case "on" intact. I put the two expected texts in a hash keyed by table, in the same shape as seeds. A table without an entry gives an empty list from value(), which is the right expectation for AKZLST and LKSZ.

The lookup belongs in Fixture beside rows(), since both ask the current connection through db(). indexesOf selects by tbl_name and orders by name, so its result does not depend on the order of creation. I prefer one query per table to a list of all indexes in the file, because Categories may bring an index of its own, and these tests have no reason to fix that detail.

With this helper, the AKZDTY row of createsAndSeeds gains a real check. Today a ledger without AKZDTY_CNT satisfies the comparison of rows and the test continues. With the new comparison, the same ledger gives an empty list where 'CREATE INDEX AKZDTY_CNT on AKZDTY (CNT)' is expected, and the test fails at that line. The LKSZ row expects an empty list and would fail if an index appeared there unasked.

The same comparison fits in the loop at the end of reseedsOnlyEmptyTables. A table that was emptied and seeded again, and a table that was left alone, should both still have exactly the index they had. This costs one line per table inside the existing loop, and the comparison of rows stays as it is.

The table stored as akzgio needs some care. SQLite resolves AKZGIO to that table without regard to case, so the index can be created on it. The entry in sqlite_master then carries the stored table name, akzgio, in tbl_name, while the definition keeps the spelling of the statement, AKZGIO. I therefore look the index up under akzgio and expect the text listed under AKZGIO. A lookup under AKZGIO would compare names exactly and find nothing, so the helper's comment has to mention the spelling.

The next gap is a table that has gone missing. An emptied table and a missing one take different paths: the first only needs its seed, while the second has to be created first, and its index went with it. Since reseedsOnlyEmptyTables covers the emptied case, I give the missing case its own data-driven test with one row for each data table and one for all four. The hook is expected once when AKZDTY is among the missing tables and not at all otherwise, because it belongs to the ledger's seed.

To make the result conclusive, each table gets an additional row of NULLs before anything is dropped. A table that was left alone then differs from one that was created and seeded again, so a start that rebuilds too much fails as clearly as one that rebuilds too little. LKSZ comes back empty, which is what seeds holds for it.

I do the dropping through fixture::execFile after closing the data module's connection, and not through f.db(). SQLite refuses to drop a table while another statement on the same connection is still reading, and I do not want the test to depend on what a cursor has left running. It also resembles the real situation more closely: the file changes between two starts, and uqCdb opens it again. The data layer holds the file in exclusive mode, so the close has to come first.

A dropped index alone is a separate case, because all data tables are then present and the two indexed ones filled. If the index step ran only for tables just created, the test with missing tables would still pass, and this one would fail. I drop both indexes, start again and expect both definitions back, with the seed rows unchanged and no call of the hook. The drop needs no check of its own, since execFile throws when the index to drop does not exist.

For Categories I compare the definition before and after the loss instead of writing it out here. Its columns are not this test's business, and a copy of them would have to follow every change made elsewhere. I first verify that the definition is not empty, as two empty lists would otherwise compare equal. I leave its contents out of this comparison: what a new Categories table is filled with is probably decided outside Schema, and it would still have to be checked whether that is the same each time.

The opposite case is a Categories table that exists before the table step runs. I create one with columns of my own choosing and the row 7,'mine', then run uqCtbl with AllTables. Expecting exactly 7,'mine' afterwards shows that the table was neither replaced nor added to. At present no test here reads back what such a table holds after a start. The four data tables are still missing at that point, so the test also expects their seeds, which shows that the step did its other work.

I considered calling the single seed steps of uqCtbl directly, since the enum offers them. What they do on a table that already has rows is not something I can conclude from their names, so such expectations would be guesses. The cases I chose follow from what Schema says it ensures. The introductory comment speaks of tables, seed rows and statements, so I add indexes to it. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Drives Schema against ledger files on disk and checks which tables, seed rows and statements
- * result. uqCdb is the complete start-up, which also opens the database, while uqCtbl with
+ * Drives Schema against ledger files on disk and checks which tables, indexes, seed rows and
+ * statements result. uqCdb is the complete start-up, which also opens the database, while uqCtbl with
  * AllTables runs the table step alone on a connection already open. Fixture ties the data module,
  * the builder and the schema together and records hook calls and builder messages. A TestLedger
  * has to be constructed before the Fixture, because the data module works on the ledger in the
@@ -26,6 +26,13 @@
     {"AKZLST", {"1,1,'普通','ゆうちょ(例)','058','1234567',NULL"}},
     {"AKZGIO", {"1,'2022/10/07',NULL,10,10,'繰越'"}},
     {"LKSZ", {}},
+};
+
+// The index definitions sqlite_master holds for a table, written as fixture::literalRows returns
+// them. A table that is not listed has no index.
+const QHash<QString, QStringList> indexes{
+    {"AKZDTY", {"'CREATE INDEX AKZDTY_CNT on AKZDTY (CNT)'"}},
+    {"AKZGIO", {"'CREATE INDEX AKZGIO_CNT on AKZGIO (CNT)'"}},
 };
 
 // A data module and builder over the ledger in the current folder, with the
@@ -53,6 +60,14 @@
     {
         return fixture::literalRows(db(), QStringLiteral("select * from ") + table);
     }
+    // The table has to be named in the spelling it is stored under, since tbl_name is compared
+    // exactly.
+    QStringList indexesOf(const QString& table) const
+    {
+        return fixture::literalRows(
+            db(), QStringLiteral("select sql from sqlite_master where type = 'index' and tbl_name = '%1' order by name")
+                      .arg(table));
+    }
 };
 
 }
@@ -68,6 +83,11 @@
     void reseedsOnlyEmptyTables();
     void filledTablesAreOnlyTested();
     void tableUnderOtherCase();
+    void restoresMissingTables_data();
+    void restoresMissingTables();
+    void restoresMissingIndexes();
+    void restoresMissingCategories();
+    void existingCategoriesAreKept();
     void noDatabaseFile();
 };
 
@@ -109,6 +129,7 @@
                  f.db(), QStringLiteral("select sql from sqlite_master where type = 'table' and name = '%1'").arg(table)),
              QStringList{u'\'' + definition + u'\''});
     QCOMPARE(f.rows(table), seeds.value(table));
+    QCOMPARE(f.indexesOf(table), indexes.value(table));
     QCOMPARE(f.b.stdb, QStringLiteral("csq"));
     QVERIFY(f.informed.isEmpty());
 }
@@ -176,8 +197,10 @@
     f.schema.uqCdb();
 
     QCOMPARE(f.hookCalls, hookCalls);
-    for (const QString& table : dataTables)
+    for (const QString& table : dataTables) {
         QCOMPARE(f.rows(table), emptied.contains(table) ? seeds.value(table) : kept.value(table));
+        QCOMPARE(f.indexesOf(table), indexes.value(table));
+    }
 }
 
 void TestSchema::filledTablesAreOnlyTested()
@@ -246,7 +269,110 @@
              QStringList({"'AAATBN'", "'AAATST'", "'AKZDTY'", "'AKZLST'", "'Categories'", "'LKSZ'", "'akzgio'"}));
     // The one-row read finds this row through the other spelling, so no seed is added to it.
     QCOMPARE(f.rows(QStringLiteral("akzgio")), QStringList{"7,'2023/02/01',NULL,5,5,'mine'"});
+    // The index belongs to the table as stored, while its definition keeps the statement's spelling.
+    QCOMPARE(f.indexesOf(QStringLiteral("akzgio")), indexes.value(QStringLiteral("AKZGIO")));
     QCOMPARE(f.rows(QStringLiteral("AKZDTY")), seeds.value(QStringLiteral("AKZDTY")));
+}
+
+void TestSchema::restoresMissingTables_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("hookCalls");
+
+    // As with emptied tables, the hook is called only when AKZDTY gets its seed again.
+    QTest::newRow("ledger") << QStringList{"AKZDTY"} << 1;
+    QTest::newRow("account list") << QStringList{"AKZLST"} << 0;
+    QTest::newRow("cash book") << QStringList{"AKZGIO"} << 0;
+    QTest::newRow("balance summary") << QStringList{"LKSZ"} << 0;
+    QTest::newRow("all") << dataTables << 1;
+}
+
+// A table lost between two starts comes back as on the first start, with its
+// seed and its index, and the tables still there keep their rows.
+void TestSchema::restoresMissingTables()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(int, hookCalls);
+    TestLedger ledger;
+    Fixture f;
+    f.schema.uqCdb();
+    QHash<QString, QStringList> kept;
+    for (const QString& table : dataTables) {
+        // The added row tells a table left alone from one created and seeded again.
+        fixture::execAll(f.db(), QStringLiteral("insert into %1 default values").arg(table));
+        kept[table] = f.rows(table);
+    }
+    // The data module holds the file in exclusive mode, so it has to let go of it before another
+    // connection can drop anything.
+    f.dm.csq.close();
+    for (const QString& table : missing)
+        fixture::execFile(ledger.databasePath(), QStringLiteral("drop table %1").arg(table));
+    f.hookCalls = 0;
+
+    f.schema.uqCdb();
+
+    QCOMPARE(f.hookCalls, hookCalls);
+    for (const QString& table : dataTables) {
+        QCOMPARE(f.rows(table), missing.contains(table) ? seeds.value(table) : kept.value(table));
+        QCOMPARE(f.indexesOf(table), indexes.value(table));
+    }
+}
+
+// The indexes do not depend on their tables being new: a start puts them back
+// on tables that are in place and filled.
+void TestSchema::restoresMissingIndexes()
+{
+    TestLedger ledger;
+    Fixture f;
+    f.schema.uqCdb();
+    f.dm.csq.close();
+    // Throws if either index is not there to be dropped.
+    fixture::execFile(ledger.databasePath(), QStringLiteral("drop index AKZDTY_CNT; drop index AKZGIO_CNT;"));
+    f.hookCalls = 0;
+
+    f.schema.uqCdb();
+
+    QCOMPARE(f.hookCalls, 0);
+    for (const QString& table : dataTables) {
+        QCOMPARE(f.indexesOf(table), indexes.value(table));
+        QCOMPARE(f.rows(table), seeds.value(table));
+    }
+}
+
+void TestSchema::restoresMissingCategories()
+{
+    TestLedger ledger;
+    Fixture f;
+    f.schema.uqCdb();
+    // The definition is compared with the one of the first start, so that its columns need not be
+    // repeated here.
+    const QString query = QStringLiteral("select sql from sqlite_master where type = 'table' and name = 'Categories'");
+    const QStringList definition = fixture::literalRows(f.db(), query);
+    QVERIFY(!definition.isEmpty());
+    f.dm.csq.close();
+    fixture::execFile(ledger.databasePath(), QStringLiteral("drop table Categories"));
+
+    f.schema.uqCdb();
+
+    QCOMPARE(fixture::literalRows(f.db(), query), definition);
+}
+
+// Categories is only tested for its existence, so one that is already there
+// stays as it is, whatever it holds.
+void TestSchema::existingCategoriesAreKept()
+{
+    TestLedger ledger;
+    fixture::execFile(ledger.databasePath(),
+                      QStringLiteral("create table Categories (CODE Integer, NOTE nchar(60));"
+                                     "insert into Categories values (7, 'mine');"));
+    Fixture f;
+    f.dm.csq.open(ledger.databasePath());
+
+    f.schema.uqCtbl(Schema::Step::AllTables);
+
+    QCOMPARE(f.rows(QStringLiteral("Categories")), QStringList{"7,'mine'"});
+    for (const QString& table : dataTables)
+        QCOMPARE(f.rows(table), seeds.value(table));
 }
 
 // Without a catalogue nothing can be created; every start says so the same
